Keep a JPEG's stated resolution when it is decoded to a DIB. A JPEG file can say how many dots per inch or per centimetre it was made for, either in its JFIF header or in an Exif block. DecodeJpegToDib drops that information, so biXPelsPerMeter and biYPelsPerMeter in the resulting header are 0 even for a 300 dpi scan, and whoever takes the DIB cannot tell its physical size. Fill both fields from the file, with JFIF taking precedence over Exif. Leave them at 0 when the file gives no usable resolution. The decoded pixels must not change.

DecodeJpegToDib creates its DIB with DibBuffer::Create(width, height, 24, 0) and then only decodes rows into it. Create receives the dimensions, the depth and the palette size, so it has no way of knowing a resolution, and nothing afterwards writes biXPelsPerMeter or biYPelsPerMeter. Both fields default to 0 in DibHeader, which by DIB convention means that the resolution is unknown. The file often does state it, so the function loses a fact that its output format has a place for.

The first source is the JFIF header. After jpeg_read_header, libjpeg exposes it as density_unit, X_density and Y_density. Unit 1 means dots per inch, unit 2 means dots per centimetre, and unit 0 means that the two numbers are only an aspect ratio. A file without a JFIF header also ends up with unit 0, so testing the unit covers both situations and I do not need to look at saw_JFIF_marker.

The second source is Exif. Cameras commonly write an APP1 block and no JFIF header, so reading only the JFIF fields would leave many photographs at 0. libjpeg does not interpret Exif, but jpeg_save_markers makes it keep the APP1 segments in marker_list. I request this in DecodeJpegToDib, before StartJpeg reads the header, and not inside StartJpeg itself. StartJpeg is shared with the direct decode into a 32-bit image, which has no DIB header to fill and should not pay for a copy of the metadata.

Calling jpeg_save_markers outside the setjmp frame deserves a thought, because an error there would have nowhere safe to jump. The call only installs a handler and a length limit, and it raises an error only for a marker code that it does not support. APP1 is supported, so the call is as safe in that position as it needs to be. The copying itself happens while the header is read, which is inside StartJpeg.

The order at the other end matters too. The saved markers live in the library's per-image memory, which jpeg_finish_decompress releases. The resolution therefore has to be read before ReadJpegRows, and the natural place is directly after the check that the DIB exists. If the rows then fail to decode, the function returns an empty buffer as it does now, and the header goes with it.

The conversion should stay in integers. If lengths are counted in tenths of a millimetre, an inch is exactly 254, a centimetre is 100 and a metre is 10000, so dots per metre is dots times 10000 divided by the unit length, rounded to nearest. Exif stores a rational number, so the same helper takes a denominator, and JFIF passes 1 for it. Each part of an Exif rational is at most 32 bits, so the products fit in 64 bits. A zero denominator or an unknown unit gives a length of 0, which I turn into "not stated" before dividing. A result too large for the signed 32-bit header field gets the same answer.

Take a scan with a JFIF header that says unit 1 and a density of 300 in both directions. Today both fields come out as 0. With the new code the value is 3000000 / 254, about 11811.02, so both fields become 11811. Now take a photograph with no JFIF header whose Exif block gives 72/1 in inches. It also yields 0 today, and it becomes 2835, because 720000 / 254 is about 2834.6.

The Exif part is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I want only three tags, which are 0x011A and 0x011B for the two resolutions and 0x0128 for the unit. A reader that returns 0 for anything beyond the end of the block keeps the directory walk simple, since a damaged offset simply leads to a resolution of 0. The two value offsets start at the block's size, which lies past the TIFF data, so a missing tag also reads as 0 and does not pick up the header bytes at offset 0.

The unit codes differ between the two sources. Exif uses 2 for inches and 3 for centimetres, one more than JFIF, so subtracting 1 lets both share a single conversion. When the Exif unit tag is absent, the format's default is inches, and the initial value reflects that. I do not check the entry types, because a wrongly typed entry can at worst give a meaningless number from inside the block.

I accept a source only when both directions are usable. A header with one field filled and the other at 0 would be harder for a reader to interpret than one with neither. It also gives the fallback a clear rule: JFIF wins if it is complete, otherwise the first APP1 block that yields both values is used, and otherwise both stay 0. APP1 also carries XMP, so the Exif signature is checked before anything else in the block is read.

On the caller side, the CG image code passes the DIB to SurfaceFromPackedDib, and 16-bit images load through LoadFromDib. DibView has no resolution member, so both probably ignore these two fields, though that is worth confirming for the surface path. The row target and its stride are computed exactly as before, so the pixels are unaffected. A test that compares whole DIB bytes for a file with a stated density would notice the two fields; the fixture test probably looks at pixels, but I would check that.

New tests should pin down a JFIF file at 300 dpi giving 11811 in both fields, and one in dots per centimetre, where 118 gives 11800. A JFIF file with unit 0 and no Exif block should stay at 0. For Exif, I would cover both byte orders, a missing unit tag, a zero denominator and a directory offset beyond the block, with the last two giving 0. A file carrying both sources with different values should show that JFIF takes precedence.

@@ -1,11 +1,12 @@
 // JPEG glue: libjpeg reads from memory (the library's memory source ends short data with a
 // fake end-of-image marker) and writes B, G, R rows straight into the DIB, or B, G, R, X rows
 // straight into a 32-bit image. A library error jumps back into a small frame that owns no C++
-// objects.
+// objects. The resolution a file states (JFIF or Exif) goes into the header of the DIB.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <emmintrin.h>
@@ -25,6 +26,10 @@
 constexpr int kMaxScans = 1000;
 // Whole-image buffers beyond this fail instead of growing (no backing store is configured).
 constexpr long kMaxLibraryMemory = 512L << 20;
+// Lengths in tenths of a millimetre, in which an inch is a whole number.
+constexpr std::uint64_t kMetre = 10000;
+constexpr std::uint64_t kInch = 254;
+constexpr std::uint64_t kCentimetre = 100;
 
 struct JpegErrorManager {
     jpeg_error_mgr library;
@@ -152,6 +157,69 @@
     return 1;
 }
 
+// Dots per metre across and down, as a DIB header holds them; 0 when not stated.
+struct Resolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// dots / units in dots per metre, rounded. The unit is JFIF's code: 1 for inches, 2 for
+// centimetres. 0 for any other unit, a zero divisor or a result beyond the header's field.
+std::int32_t DotsPerMetre(std::uint64_t dots, std::uint64_t units, int unit) {
+    const std::uint64_t length = units * (unit == 1 ? kInch : unit == 2 ? kCentimetre : 0);
+    if (length == 0) return 0;
+    const std::uint64_t result = (dots * kMetre + length / 2) / length;
+    return result <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(result) : 0;
+}
+
+// The TIFF structure inside an Exif block. Numbers beyond its end read as 0.
+struct ExifReader {
+    std::span<const std::uint8_t> tiff;
+    bool bigEndian;
+
+    std::uint32_t Read(std::size_t offset, std::size_t bytes) const {
+        if (offset > tiff.size() || tiff.size() - offset < bytes) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The resolution in the first directory of an APP1 segment, if the segment is an Exif block.
+Resolution ExifResolution(std::span<const std::uint8_t> block) {
+    if (block.size() < 14 || std::memcmp(block.data(), "Exif\0", 6) != 0) return {};
+    const ExifReader exif{block.subspan(6), block[6] == 'M'};
+    if (exif.Read(2, 2) != 42) return {};
+    const std::size_t directory = exif.Read(4, 4);
+    const std::uint32_t entries = exif.Read(directory, 2);
+    std::size_t across = block.size();  // past the end, where a missing entry reads as 0
+    std::size_t down = block.size();
+    int unit = 1;  // inches unless the block says otherwise
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(i);
+        const std::uint32_t tag = exif.Read(entry, 2);
+        if (tag == 0x011A) across = exif.Read(entry + 8, 4);
+        if (tag == 0x011B) down = exif.Read(entry + 8, 4);
+        if (tag == 0x0128) unit = static_cast<int>(exif.Read(entry + 8, 2)) - 1;  // JFIF's codes plus 1
+    }
+    return {DotsPerMetre(exif.Read(across, 4), exif.Read(across + 4, 4), unit),
+            DotsPerMetre(exif.Read(down, 4), exif.Read(down + 4, 4), unit)};
+}
+
+// What the file states, JFIF before Exif; a source counts only when it gives both directions.
+// To be called before the rows are read: finishing the picture frees the saved segments.
+Resolution StatedResolution(const jpeg_decompress_struct& cinfo) {
+    const Resolution jfif{DotsPerMetre(cinfo.X_density, 1, cinfo.density_unit),
+                          DotsPerMetre(cinfo.Y_density, 1, cinfo.density_unit)};
+    if (jfif.x && jfif.y) return jfif;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const Resolution exif = ExifResolution({marker->data, marker->data_length});
+        if (exif.x && exif.y) return exif;
+    }
+    return {};
+}
+
 class JpegReader {
 public:
     JpegReader() {
@@ -184,12 +252,16 @@
     if (data.empty()) return {};
     JpegReader reader;
     jpeg_mem_src(reader.cinfo(), data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(reader.cinfo(), JPEG_APP0 + 1, 0xFFFF);  // Exif, for the resolution
     if (!StartJpeg(reader.cinfo(), reader.errors(), JCS_EXT_BGR, 3)) return {};
 
     const auto width = static_cast<std::int32_t>(reader.cinfo()->output_width);
     const auto height = static_cast<std::int32_t>(reader.cinfo()->output_height);
     DibBuffer dib = DibBuffer::Create(width, height, 24, 0);
     if (!dib) return {};
+    const Resolution resolution = StatedResolution(*reader.cinfo());
+    dib.header().biXPelsPerMeter = resolution.x;
+    dib.header().biYPelsPerMeter = resolution.y;
     const std::size_t stride = DxDraw::DibStride(width, 24);
     const RowTarget target{dib.rows() + (height - 1) * stride, -static_cast<std::ptrdiff_t>(stride)};
     if (!ReadJpegRows(reader.cinfo(), reader.errors(), target)) return {};
